The TTEMetrics tests spell out only one font in memory, and its bytes are fixed inside a single test. That font's segment stays within E000..F8FF, and its read succeeds. So no font with readable offsets shows which glyph a code gets when a segment crosses either end of the gaiji range, or how a faulty font read from memory behaves after a good one. Please cover both situations with fonts whose contents are visible in the test source, and check the exact set of defined codes there and for small.tte. Existing checks must stay.

LocaFlagsFollowTheOffsetsAndTheDelta writes a small TrueType font byte by byte and reads it through CMemorySource. The offset table, the two directory entries, the loca offsets and the format 4 subtable are all literal values in the test body. This makes the expected result easy to derive, because the offsets and the segment stand next to the checks. The cost is that no other test can use the font without copying the whole block.

The values in that block also limit what it can show. The first segment runs from E000 to E00A, so it starts exactly at the beginning of the gaiji range and ends well before F8FF. The encoding record is 3/1, the format is 4, segCountX2 is 4 and both idRangeOffset values are 0. Read therefore has to succeed, and nothing has to be cut off at either end of the range.

Cutting a segment at the range boundary is where a mapping mistake can hide. If the reader clamps the start code to E000 and then counts glyphs from the clamped start instead of applying the delta to the code, every remaining code gets the wrong glyph. In a font where all glyphs have outlines, that mistake is invisible. A useful test needs empty glyphs in known positions, and the loca values in this test already provide them: glyphs 2 and 5 are empty, because their offsets repeat.

I want to keep the existing byte layout and make only the interesting fields variable. A plain struct, FontSpec, holds the loca offsets, the encoding ID, the format, segCountX2, the start and end codes, the glyph of the start code and the first idRangeOffset. Its defaults are the values that the test uses today. BuildFont takes a FontSpec and returns the bytes, and its body is the present block with the literals replaced by members.

New fixture files would be the obvious alternative, since Fixture already finds such files. However, a fixture hides its offsets from the person who reads the test, and the generator would have to change along with this file. Patching bytes at fixed positions in a finished font would also work, but then each test would depend on numeric offsets such as the place of segCountX2. Named members say directly which field a test is about.

I express the mapping as firstGlyph and not as a raw delta. BuildFont computes idDelta as firstGlyph minus startCode, masked to 16 bits. With the defaults this is (1 - 0xE000) & 0xFFFF, which is the value written today. When a test moves startCode, the glyph of the first code stays at 1 and the comments can name glyph numbers without any modular arithmetic. The subtraction is unsigned, so the wraparound is well defined.

The loca length can no longer come from sizeof, because loca becomes a vector. BuildFont computes locaSize as four bytes per entry and uses it for both the directory entry and the start of cmap. For the nine default entries this gives 36 bytes, so loca still starts at 44 and cmap still starts at 80. The directory length of cmap stays 44, because none of the variable fields changes the size of the subtable.

The first boundary example sets startCode to DFFE and endCode to E003. Under the present lines there is no such font, because the segment is fixed at E000 with glyph 1. In the new font, DFFE is glyph 1 and DFFF is glyph 2, so E000 to E003 are glyphs 3, 4, 5 and 6. Glyph 5 is empty, so exactly E000, E001 and E003 must be defined and definedCount must be 3. A reader that restarted at glyph 1 for E000 would report E001 as empty and E002 as defined, so the comparison would fail.

The second example covers the upper end, with a segment from F8FE to F901. F8FE is glyph 1 and has an outline, while F8FF is glyph 2 and is empty. F900 and F901 are glyphs 3 and 4, which do have outlines but lie outside the gaiji range. The only defined code must be F8FE, and definedCount must be 1. If the reader also counted the codes beyond F8FF, the count would be 3.

To compare whole sets, I add a helper, DefinedCodes, that asks HasGlyph about each code from 0 to FFFF and returns the accepted ones. A mismatch then prints the actual codes, and a stray flag shows up without anyone having to guess where to look. HasGlyph takes an int, and CTTEMetrics keeps flags only for the 6,400 gaiji codes, so asking about ordinary characters is a legitimate query. The loop is short enough to run several times in one test program.

The same helper sharpens the check on small.tte. Today that test confirms five codes with outlines, rejects seven chosen codes and expects definedCount to be 5. The count and the flags are separate results, so a flag set outside the sampled codes could go unnoticed if the count were still 5. Comparing the full list with E000, E001, E002, E004 and E00F closes this gap, and the sampled checks stay because their messages name individual codes.

The other need is a failed read from memory. CTTEMetrics declares one Read for a path and one for a CByteSource, and the font in memory only exercises success. I take a good font, change one field and read both fonts with the same object. Encoding ID 0 must give 21, format 6 must give 24, segCountX2 of 6 must give 31, and a first idRangeOffset of 4 must give 33. These numbers match the Status comments in the class, which describe exactly these departures from the accepted shape.

Reading the good font first matters, because a failed read must not keep its glyphs. After each bad read, the test checks the returned value, readStatus, a definedCount of 0 and an empty DefinedCodes. I limit the faults to four fields that can change without altering the length of the file. Truncated tables are probably better left to fixtures, since they concern the file size and not a field value.

The LocaFlags test keeps its expectations, because the default FontSpec produces the same bytes as before. The comment about glyph presence moves to that test, while the layout comments stay with BuildFont, and the comment at the top has to stop saying that one test builds a font in memory. The file needs the tuple header for the fault table, and I include vector explicitly because the helpers now return vectors. No production code changes, since each expectation follows from the documented behaviour of the reader.

@@ -4,7 +4,7 @@
  * stores it in readStatus: 0 for success, -1 for a file that cannot be read or is not this kind of
  * font, and the 10s, 20s and 30s for loca, cmap and format 4 faults. Read also fills definedCount
  * and the HasGlyph flags, and a failed read leaves no glyph set. Fixtures come from TestPaths, and
- * one test builds a font in memory through CMemorySource.
+ * the small fonts of BuildFont are read from memory through CMemorySource.
  */
 #include "TTEMetrics.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using test::Fixture;
+
+// Lists every 16-bit code that HasGlyph accepts, so a test can name the exact set it expects.
+std::vector<int> DefinedCodes(const CTTEMetrics& tte) {
+  std::vector<int> codes;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (tte.HasGlyph(code)) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(TTEMetrics, SmallEudcFontDefinesExactlyTheCodesWithOutlines) {
   CTTEMetrics tte;
@@ -27,6 +38,7 @@
   EXPECT_EQ(tte.definedCount, 5);
   for (int code : {0xE000, 0xE001, 0xE002, 0xE004, 0xE00F}) EXPECT_TRUE(tte.HasGlyph(code)) << std::hex << code;
   for (int code : {0xE003, 0xE005, 0xE00E, 0xE010, 0xF8FF, 0xDFFF, 0x41}) EXPECT_FALSE(tte.HasGlyph(code)) << std::hex << code;
+  EXPECT_EQ(DefinedCodes(tte), (std::vector<int>{0xE000, 0xE001, 0xE002, 0xE004, 0xE00F}));
   std::uint32_t length = 0;
   // FindTable returns a nonzero offset for a present table and writes its length. For a missing
   // table, both the offset and the length are 0.
@@ -48,34 +60,51 @@
   EXPECT_FALSE(tte.HasGlyph(0xF900));
 }
 
-// Builds loca flags by hand: glyph g is present exactly when loca[g+1] != loca[g], the
-// last entry only closes the last glyph, and codes mapping to glyph n or beyond are absent.
-TEST(TTEMetrics, LocaFlagsFollowTheOffsetsAndTheDelta) {
+// What BuildFont puts into a font. The defaults make a font that Read accepts, and a test
+// changes only the members it is about.
+struct FontSpec {
+  std::vector<std::uint32_t> loca = {0, 10, 20, 20, 30, 40, 40, 50, 60};  // 9 entries: glyphs 0..7
+  unsigned encodingId = 1;  // of the only encoding record, whose platform is 3
+  unsigned format = 4;
+  unsigned segCountX2 = 4;
+  unsigned startCode = 0xE000, endCode = 0xE00A;  // the first segment
+  unsigned firstGlyph = 1;                        // the glyph of startCode
+  unsigned idRangeOffset = 0;
+};
+
+// Builds a font of two tables: loca, then a cmap with one subtable laid out as format 4.
+std::vector<std::uint8_t> BuildFont(const FontSpec& spec) {
   std::vector<std::uint8_t> font;
   // Appends big-endian values, the byte order TrueType uses.
   auto be16 = [&](unsigned v) { font.push_back(std::uint8_t(v >> 8)); font.push_back(std::uint8_t(v)); };
   auto be32 = [&](std::uint32_t v) { be16(v >> 16); be16(v & 0xFFFF); };
   auto tag = [&](const char* t) { font.insert(font.end(), t, t + 4); };
-  const std::uint32_t loca[] = {0, 10, 20, 20, 30, 40, 40, 50, 60};  // 9 entries: glyphs 0..7
+  const std::uint32_t locaSize = std::uint32_t(4 * spec.loca.size());
   // The offset table takes 12 bytes and each of the two directory entries 16. So loca starts at
-  // 44, and cmap starts at 80, right after loca's 36 bytes.
-  const std::uint32_t locaAt = 12 + 2 * 16, cmapAt = locaAt + sizeof loca;
+  // 44, and cmap comes right after it: at 80 for the 36 bytes of the default loca.
+  const std::uint32_t locaAt = 12 + 2 * 16, cmapAt = locaAt + locaSize;
   // Version 1.0 and two tables; the search fields are left at 0.
   be32(0x00010000); be16(2); be16(0); be16(0); be16(0);
   // The cmap is 44 bytes: a 4-byte header, one 8-byte encoding record and the 32-byte format 4
   // subtable.
   tag("cmap"); be32(0); be32(cmapAt); be32(44);
-  tag("loca"); be32(0); be32(locaAt); be32(sizeof loca);
-  for (std::uint32_t v : loca) be32(v);
-  be16(0); be16(1); be16(3); be16(1); be32(12);                  // one record 3/1
-  // Length 32 and segCountX2 4. The second segment is the closing FFFF one.
-  be16(4); be16(32); be16(0); be16(4); be16(4); be16(1); be16(0); // format 4, 2 segments
-  be16(0xE00A); be16(0xFFFF); be16(0);                            // endCode, pad
-  be16(0xE000); be16(0xFFFF);                                     // startCode
+  tag("loca"); be32(0); be32(locaAt); be32(locaSize);
+  for (std::uint32_t v : spec.loca) be32(v);
+  be16(0); be16(1); be16(3); be16(spec.encodingId); be32(12);     // one record
+  // Length 32 holds two segments. The second segment is the closing FFFF one.
+  be16(spec.format); be16(32); be16(0); be16(spec.segCountX2); be16(4); be16(1); be16(0);
+  be16(spec.endCode); be16(0xFFFF); be16(0);                      // endCode, pad
+  be16(spec.startCode); be16(0xFFFF);                             // startCode
   // idDelta wraps modulo 65536, so E000 + (1 - E000) gives glyph 1.
-  be16((1 - 0xE000) & 0xFFFF); be16(1);                           // idDelta: E000 -> glyph 1
-  be16(0); be16(0);                                               // idRangeOffset
-  CMemorySource source(font);
+  be16((spec.firstGlyph - spec.startCode) & 0xFFFF); be16(1);     // idDelta
+  be16(spec.idRangeOffset); be16(0);                              // idRangeOffset
+  return font;
+}
+
+// Glyph g is present exactly when loca[g+1] != loca[g], the last entry only closes the last
+// glyph, and codes mapping to glyph n or beyond are absent.
+TEST(TTEMetrics, LocaFlagsFollowTheOffsetsAndTheDelta) {
+  CMemorySource source(BuildFont(FontSpec{}));
   CTTEMetrics tte;
   ASSERT_EQ(tte.Read(source), 0);
   // outlines: glyphs 0,1,3,4,6,7; glyph 8 only closes glyph 7; code E000+i maps to glyph 1+i
@@ -84,6 +113,26 @@
   // Of the codes E000..E00A, five land on glyphs with outlines. Glyph 0 is never reached, and E007
   // on lands on glyph 8 or beyond.
   EXPECT_EQ(tte.definedCount, 5);
+}
+
+// Only the part of a segment inside E000..F8FF counts, and its codes keep their own glyphs.
+TEST(TTEMetrics, SegmentAcrossAnEndOfTheGaijiSpaceKeepsItsGlyphs) {
+  FontSpec spec;
+  spec.startCode = 0xDFFE;
+  spec.endCode = 0xE003;
+  CMemorySource lower(BuildFont(spec));
+  CTTEMetrics tte;
+  ASSERT_EQ(tte.Read(lower), 0);
+  // DFFE is glyph 1, so E000..E003 are glyphs 3..6, and glyph 5 is empty.
+  EXPECT_EQ(DefinedCodes(tte), (std::vector<int>{0xE000, 0xE001, 0xE003}));
+  EXPECT_EQ(tte.definedCount, 3);
+  spec.startCode = 0xF8FE;
+  spec.endCode = 0xF901;
+  CMemorySource upper(BuildFont(spec));
+  ASSERT_EQ(tte.Read(upper), 0);
+  // F8FE and F8FF are glyphs 1 and 2, and glyph 2 is empty.
+  EXPECT_EQ(DefinedCodes(tte), (std::vector<int>{0xF8FE}));
+  EXPECT_EQ(tte.definedCount, 1);
 }
 
 TEST(TTEMetrics, EveryStatusNumberComesFromAFixture) {
@@ -119,6 +168,26 @@
   EXPECT_EQ(tte.FindTable("loca"), 0u);
 }
 
+// Each bad font differs from the good one in a single field.
+TEST(TTEMetrics, OneWrongFieldInMemoryGivesItsStatusAfterAGoodRead) {
+  const std::tuple<unsigned FontSpec::*, unsigned, int> cases[] = {
+      {&FontSpec::encodingId, 0u, 21}, {&FontSpec::format, 6u, 24},
+      {&FontSpec::segCountX2, 6u, 31}, {&FontSpec::idRangeOffset, 4u, 33},
+  };
+  for (const auto& [field, value, status] : cases) {
+    FontSpec spec;
+    CMemorySource good(BuildFont(spec));
+    spec.*field = value;
+    CMemorySource bad(BuildFont(spec));
+    CTTEMetrics tte;
+    ASSERT_EQ(tte.Read(good), 0);
+    EXPECT_EQ(tte.Read(bad), status);
+    EXPECT_EQ(tte.readStatus, status);
+    EXPECT_EQ(tte.definedCount, 0) << status;
+    EXPECT_TRUE(DefinedCodes(tte).empty()) << status;
+  }
+}
+
 TEST(TTEMetrics, RealDebianFontsAreNotEudcFonts) {
   for (const char* path : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                            "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"}) {
